When the history cannot be encoded because a record holds a NaN or infinite number, the error gives only the general reason. Someone with many captures cannot tell which one blocks the save. The error should also identify the first offending record by its id.

encode builds one JSON array from all the records and passes it to encodeJsonDocument, which refuses NaN and infinite numbers. On refusal it returns message(checked.error()). JsonEncodeError has a single value, nonFiniteNumber, and carries no position, so the text is the same whichever record is at fault. One bad number blocks the encoding of the whole list, so the id is the piece of information that is missing.

The error value cannot supply the location, and extending it would change a type that other code shares. The array already holds one element per record in the same order, so I can run encodeJsonDocument on each element and stop at the first one it refuses. This search belongs on the failure path only, which leaves a successful encode with the same single check. I prefer the id to an array index because an index means little to a reader, while the id also names the record's image folder. I write it upper-case and without braces, to match the form that toJson stores.

Take three records where the second has a NaN frameScale. At present the error is just the general reason. With the change it reads "Record ", then the second record's id, then ": " and that same reason. If the third record also holds an infinite number, the error still names the second, because the search ends at the first refusal. If no single element were refused, the plain reason would still come back, although I do not expect that to happen. Three finite records produce the same bytes as before.

A test should put a non-finite frameScale in a middle record and check that the error contains that record's upper-case id and the existing reason. A second test with two bad records should pin that the earlier one is named. The error text does change for callers, so I still have to check that nothing compares it verbatim; write probably passes it on unchanged.

@@ -8,6 +8,23 @@
 #include <sys/stat.h>
 
 namespace lumadex::historymanifest {
+
+namespace {
+
+// Why `ordered`, the coded form of `records`, cannot be written: the reason, led by the id of
+// the first record at fault, upper-case as the manifest has it.
+QString refusalText(const std::vector<ScreenshotHistoryRecord>& records, const Json& ordered,
+                    JsonEncodeError error) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!encodeJsonDocument(ordered[index])) {
+            const QString id = records[index].id.toString(QUuid::WithoutBraces).toUpper();
+            return QStringLiteral("Record %1: %2").arg(id, message(error));
+        }
+    }
+    return message(error);
+}
+
+} // namespace
 
 FileSignature signatureOf(const QString& path) {
     struct stat info {};
@@ -46,7 +63,7 @@
         json::encodeArray(records, [](const auto& record) { return record.toJson(); });
     // Refuses NaN and infinite numbers, which JSON cannot hold.
     if (auto checked = encodeJsonDocument(ordered); !checked) {
-        return std::unexpected(message(checked.error()));
+        return std::unexpected(refusalText(records, ordered, checked.error()));
     }
     // nlohmann::json keeps object keys in a sorted map.
     const nlohmann::json sorted = ordered;
